On a renderer that does not draw on the CPU, the video widget always tries to show hardware decoders' surfaces without a copy. If a driver accepts them but displays them wrongly, users have no way out. Let them turn this off with the environment variable VIDEO_NO_SURFACE_IMPORT.

At present the only condition on calling `makeSurfaceImport` is `!software`. Once it returns an object, `setScreenSurfaces` receives that object's `pixelFormat()`, and the decoding side hands out surfaces in that format. An import that fails outright can be detected. A driver that accepts the surface and then displays it with wrong colours or stale content reports no failure, so the code cannot react to it. The person looking at the screen can, and needs a switch.

An environment variable suits this because the decision is made while the OpenGL context is being set up, and it concerns one machine's driver rather than a user preference. Adding the condition to `softwareRenderer` would be wrong: that function answers whether OpenGL draws on the CPU, and the display stage converts pictures to R, G, B, A on that answer. Choosing software decoding in the hub would also avoid surfaces, but it would give up hardware decoding as well. Skipping only the import leaves `m_import` empty after the `reset()`, so the existing `setScreenSurfaces` call passes -1, which already asks for copies in system memory.

An unset variable, an empty value and `0` all leave the import enabled, so a start script can define the variable without switching anything off. With `VIDEO_NO_SURFACE_IMPORT=1` on a hardware renderer, the present code ignores the variable and still calls `makeSurfaceImport`; the new code skips that call and passes -1. With `VIDEO_NO_SURFACE_IMPORT=0`, both call it. On a software renderer the variable is not consulted, because no import is attempted there anyway. The variable is read again for each new context, so moving the widget to another window does not bring the import back.

I also set `why` to a text naming the variable. It probably ends up in the log line about copying through system memory, and a forgotten setting should be easy to recognise there. A test should set the variable to `1` on a hardware renderer and check that the decoder is asked for -1, then check that `0` and an empty value still attempt the import.

@@ -105,6 +105,16 @@
             return true;
     }
     return false;
+}
+
+// Environment variable that keeps hardware decoders' surfaces from being imported.
+const char* const kNoSurfaceImport = "VIDEO_NO_SURFACE_IMPORT";
+
+// Whether the user switched the surface import off. A driver may accept a surface and still show
+// it wrongly, which the import cannot notice. Unset, empty and "0" leave the import on.
+bool surfaceImportDisabled() {
+    const QByteArray value = qgetenv(kNoSurfaceImport);
+    return !value.isEmpty() && value != "0";
 }
 
 // Segments of the focus circle's ring.
@@ -243,8 +253,13 @@
     // Any import object from an earlier context is dropped before a new one is made for this
     // context.
     m_import.reset();
-    if (!software)
-        m_import = makeSurfaceImport(*context(), why);
+    if (!software) {
+        // Without an import the decoder's pictures are copied through system memory.
+        if (surfaceImportDisabled())
+            why = QStringLiteral("switched off by %1").arg(QString::fromLatin1(kNoSurfaceImport));
+        else
+            m_import = makeSurfaceImport(*context(), why);
+    }
     // Tells the decoding side which hardware frame format to hand over as surfaces; -1 asks for
     // copies in system memory.
     videoctl::instance()->setScreenSurfaces(m_import ? m_import->pixelFormat() : -1);
